When a pointer move is checked against the last presented frame, the area reported as possibly different is often much larger than the pixels that can change. If a highlight leaves one button and appears on another, calls drawn between the two count as changed even though they are identical in both passes, so an untouched panel between them is redrawn. Calls whose rectangle is empty also stretch the area, often to the window's corner, or report a difference where nothing is drawn. Identical calls between nearby changes and calls with an empty rectangle should not contribute, while the area must still hold every pixel that may differ.

`layersDrawOtherwise` runs the layers in record-only mode and compares the resulting `records` with `presented`. It skips the common beginning with `head` and the common end with `tail`, then passes everything between them, from both lists, to `uniteBounds`. That is right when there is a single place of change. With two places of change, each call between them is treated as different, even if its hash is the same in both passes.

Two places of change are the ordinary case for a pointer move, because one widget loses its highlight as another gains it. Suppose the presented frame has a highlighted button at (10,560,100,30), then a panel at (0,50,800,500), then a plain button at (120,560,100,30), and the new pass swaps the highlight. The present lines unite both versions of both buttons and both copies of the panel, which gives (0,50,800,540). The pixels that can differ lie in (10,560,210,30), so most of the redrawn area is wasted.

The second cause is in `recordDrawingCall`, which stores any rectangle it receives while a pass records. The sprite code records a run before it tests for a count of zero, so a run of no glyphs probably arrives with an empty rectangle, quite possibly (0,0,0,0). `KtRect::united` takes the minimum and maximum of the edges and gives an empty rectangle no special treatment. If a message at (500,400,120,20) is cleared and its empty run is recorded at the origin, the area becomes (0,0,620,420). If two empty runs differ only in their hashes, the function answers true with an empty area, so a frame is asked for although nothing changes.

I handle the empty rectangles where calls are recorded, not where they are united. If `recordDrawingCall` leaves such a call out, it enters neither list, so it cannot break the common beginning or end, cannot widen the area and cannot make `any` true. The function must still return `recordingOnly` for it, because the caller relies on that answer to stay away from GL. In the cleared message example only the presented rectangle remains unmatched, and the area is (500,400,120,20).

My test for emptiness is a width or height that is not positive, which agrees with `KtRect::contains`: such a rectangle contains no point. A caller that used a negative width to mean a mirrored sprite would already break the rule that the rectangle holds the call's pixels. I expect no caller does this, but the destinations passed by the sprite code are worth checking for it.

For the calls in the middle, I pair calls of equal hash in order and unite only those without a partner. This is safe because the pairing never crosses itself. Take a pixel outside all the unpaired rectangles: the calls that touch it are all paired, they are the same calls, and they come in the same order in both passes, so the pixel ends up the same. This holds for any pairing that keeps the order, so the pairing does not have to be the best possible one to be correct. A poor pairing only makes the area larger.

That freedom lets me avoid a full longest common subsequence table, whose cost grows with the product of the two lengths on every pointer move. Comparing position by position would be simpler still, but one call added early in the middle would put everything after it out of step. Instead, at a mismatch I look for the nearest pair of equal calls, trying the smallest total number of skipped calls first, up to 32. If there is none within that distance, I count one call from each list as different and go on. In the button example the first mismatch finds the panel by skipping one call in each list, the second button is then unpaired on both sides, and the result is (10,560,210,30).

I keep the `head` and `tail` loops. They are cheap, and they deal with a long insertion or removal at one place, such as a dialog opening, whatever its length. The new walk covers only the range between them, so the calls it unites are always a subset of those united now. If a longer insertion comes together with another change, the walk may fail to get back in step, and the area is then at worst what the same records give today. When one list runs out first, the rest of the other list still has to be united after the walk.

The opening comment says that every call between the common beginning and end differs, which stops being true, so it has to describe the pairing and why it is safe. The comment on `uniteBounds` speaks of `records` although the function takes either list, and since the function will be called repeatedly on the same area, it should say that it widens what is already there.

Tests should pin down the swapped highlight with an identical panel between the buttons, and the same case with one extra call added before the panel. They should also cover a message replaced by an empty run, and two passes that differ only in empty calls, where the answer should be false and `area` should be left alone. A recorded empty call should still return true in a record-only pass. A single changed call and a single added call should give exactly the rectangles they give now.

@@ -1,7 +1,9 @@
-// The records of two passes are compared as sequences: past their common
-// beginning and common end, every call of either differs, and the area is
-// the union of those calls' rectangles. A call added or left out (a
-// highlight that comes and goes) so costs no more than one that changed.
+// The records of two passes are compared as sequences: equal calls are
+// paired in order, over the common beginning and common end first and then
+// between them, and the area is the union of the rectangles of the calls
+// left without a partner. A pixel outside it is drawn by the same calls in
+// the same order in both passes. A call added or left out (a highlight that
+// comes and goes) so costs no more than one that changed.
 #include "display/picture_signature.h"
 
 #include "base/frame_requests.h"
@@ -24,13 +26,46 @@
 
 constexpr uint64_t fnvPrime = 1099511628211ull;
 
-// The union of the rectangles of records[from, to); empty stays empty.
+// How many calls, of both passes together, are passed over at most in
+// search of the next call they have in common.
+constexpr std::size_t searchReach = 32;
+
+// Whether any pixel lies in the rectangle.
+bool holdsPixels(const KtRect& rect)
+{
+    return rect.w > 0 && rect.h > 0;
+}
+
+// Widens the area by the rectangles of list[from, to); any tells whether
+// the area holds a rectangle yet.
 void uniteBounds(const std::vector<CallRecord>& list, std::size_t from, std::size_t to, KtRect& area, bool& any)
 {
     for (std::size_t i = from; i < to; ++i) {
         area = any ? area.united(list[i].bounds) : list[i].bounds;
         any = true;
     }
+}
+
+// The calls of each pass that come before the next one they share.
+struct CallGap {
+    std::size_t now;
+    std::size_t before;
+};
+
+// The smallest gap from records[i] and presented[j], which differ, to a
+// pair of equal calls before the ends; one call of each when no pair is
+// within reach.
+CallGap gapToCommonCall(std::size_t i, std::size_t nowEnd, std::size_t j, std::size_t beforeEnd)
+{
+    for (std::size_t skipped = 1; skipped <= searchReach; ++skipped) {
+        for (std::size_t ofNow = 0; ofNow <= skipped; ++ofNow) {
+            const std::size_t ofBefore = skipped - ofNow;
+            if (i + ofNow < nowEnd && j + ofBefore < beforeEnd
+                && records[i + ofNow].hash == presented[j + ofBefore].hash)
+                return CallGap{ofNow, ofBefore};
+        }
+    }
+    return CallGap{1, 1};
 }
 
 } // namespace
@@ -48,6 +83,9 @@
     // Where it draws is part of what it draws.
     if (!recording)
         return false;
+    // A call without pixels (an empty run of glyphs) changes no picture.
+    if (!holdsPixels(bounds))
+        return recordingOnly;
     DrawingCall placed = call;
     placed.add(bounds);
     records.push_back(CallRecord{placed.hash(), bounds});
@@ -85,7 +123,22 @@
     while (tail < shorter - head && records[now - 1 - tail].hash == presented[before - 1 - tail].hash)
         ++tail;
     bool any = false;
-    uniteBounds(records, head, now - tail, area, any);
-    uniteBounds(presented, head, before - tail, area, any);
+    const std::size_t nowEnd = now - tail, beforeEnd = before - tail;
+    std::size_t i = head, j = head;
+    while (i < nowEnd && j < beforeEnd) {
+        if (records[i].hash == presented[j].hash) {
+            ++i;
+            ++j;
+            continue;
+        }
+        const CallGap gap = gapToCommonCall(i, nowEnd, j, beforeEnd);
+        uniteBounds(records, i, i + gap.now, area, any);
+        uniteBounds(presented, j, j + gap.before, area, any);
+        i += gap.now;
+        j += gap.before;
+    }
+    // One pass may have calls left when the other has none.
+    uniteBounds(records, i, nowEnd, area, any);
+    uniteBounds(presented, j, beforeEnd, area, any);
     return any;
 }
